The plain RSA route of the encryption certificate import accepts the decrypted private key only as a bare PKCS#1 RSAPrivateKey. An authority that puts the same RSA key in the envelope as an unencrypted PKCS#8 PrivateKeyInfo gets a failed import, although the key and its certificate belong together. The route should install such a key exactly as it installs the bare one, including when the PrivateKeyInfo carries trailing attributes. Envelopes holding a PKCS#1 key must keep working as they do, and a PrivateKeyInfo for another algorithm must still be refused with today's result.

InstallFromEnvelope opens the request container, decrypts the session key, decrypts the private key with it, and passes the decrypted bytes straight to ImportEncryptCert_RSA under the name pkcs1. That name is an assumption about what the authority put in the envelope. No line between the decryption and the import looks at the form of the key.

The import itself relies on getMicrosoftSoftPkcs1PrivateKeyBlob_RSA, whose contract is to take a DER RSAPrivateKey. Decoding a key with fewer than nine elements is documented to give 0xA0071403. A PKCS#8 PrivateKeyInfo has three mandatory elements: a version, an AlgorithmIdentifier and an OCTET STRING. The RSAPrivateKey that the route needs is whole inside that OCTET STRING, but it is one level too deep for the decoder.

PKCS#8 is a common way to serialise a private key, and many toolkits write it by default, so an authority could reasonably send it. The envelope gives no hint of the form: its type fields describe the device, the encryption and the session key. The route therefore has to tell the two forms apart from the decrypted bytes.

The bytes do settle it. Both forms start with a SEQUENCE whose first element is an INTEGER version. In an RSAPrivateKey the next element is the modulus, an INTEGER with tag 0x02. In a PrivateKeyInfo it is the AlgorithmIdentifier, a SEQUENCE with tag 0x30. So the second field is an unambiguous discriminator, and I do not need to try one decoder, look at its error and then try the other. Such a fallback would also trace a failed step on every successful PKCS#8 import, which would mislead whoever reads the trace.

I put the conversion in InstallFromEnvelope, between the decryption and the import. ImportEncryptCert_RSA then keeps its single meaning, a PKCS#1 key and a certificate, and the check that the certificate carries the key's public half applies to the unwrapped key as well. Teaching DecodePrivateKey about PKCS#8 would be the other candidate, but it is a shared declaration with a documented rule about nine elements. Widening that rule would change it for any other user, while only this route has the need.

The walk needs a small DER reader. The certificate services do not offer a PKCS#8 decoder in the headers I know here, and the envelope's own part decoder does not enforce tags, which is precisely what I depend on. DerReader has one operation, Take, which succeeds only when the front element has the expected tag and lies completely inside the buffer. It compares the length with the bytes that are left by subtraction, so a large declared length cannot overflow the comparison. It accepts at most four length bytes, which fit a size_t in a 32-bit build too, and it rejects the indefinite form, which DER does not allow.

FindKeyInPrivateKeyInfo then takes the fields in order. The version must be a single byte, 0 or 1, since the later revision of the structure uses 1 when it also carries the public key. The algorithm must start with the rsaEncryption OID; its parameters are not examined, because the OID alone identifies the key type. After the OCTET STRING the function stops, so optional attributes or a public key at the end do no harm.

Every other input leaves the function with false, and Pkcs1KeyOf then returns the bytes unchanged. This is deliberate. A bare RSAPrivateKey fails at the AlgorithmIdentifier and goes on exactly as it does now. A PrivateKeyInfo for an elliptic curve key fails at the OID comparison, reaches the PKCS#1 decoder in its original form and gets the result it gets now. I considered returning TL_E_INVALID_PRIVATE_KEY_INFO there, but that would alter a result code for input that is refused either way, and nothing about accepting PKCS#8 requires it.

Take a 1024-bit key whose RSAPrivateKey is 608 bytes and begins 30 82 02 5C 02 01 00 02 81 81. Under the present lines those 608 bytes go to ImportEncryptCert_RSA. Under the new ones the outer SEQUENCE and the version are taken, the next tag is 0x02 instead of 0x30, the search gives false, and the same 608 bytes go to the same call.

The same key as a PrivateKeyInfo is 634 bytes and begins 30 82 02 76 02 01 00 30 0D 06 09, followed by the nine OID bytes, 05 00, and then 04 82 02 60. Today all 634 bytes are handed on as pkcs1, the decoder finds three elements, and the import ends with 0xA0071403. With the change, the length 0x0276 matches the 630 bytes after the header, the version is 0, and the OID matches. The OCTET STRING then gives 0x0260 bytes, which are the 608 bytes of the first example, so from there on both imports are identical.

The unwrapped key is a second copy of secret material, so it lives in a SecretBytes like the decrypted buffer, and both are wiped when InstallFromEnvelope returns. The spans used during the walk only point into the decrypted buffer, and Pkcs1KeyOf copies the key out before it returns, so no span outlives the data. The route already runs as one user transaction, and the new step touches neither the container nor a store, so there is nothing further to undo if a later step fails.

One assumption still has to be checked: DecryptPrivateKeywithSessionKey is documented as yielding the DER RSAPrivateKey, and it probably just returns whatever the ciphertext decrypts to. If it inspected the structure itself, a PKCS#8 key would be stopped before it reached my code. No signature changes, so ImportEncryptCertEx calls this route as before, and the extended route for vendor providers is unaffected because it does not go through InstallFromEnvelope.

A test should build one envelope twice from the same key and certificate, once with PKCS#1 and once with PKCS#8, and expect the same installed public key and the attached certificate in both cases. It should repeat the PKCS#8 case with trailing attributes and with version 1. It should also pin the refusals at 0xA0071403: a PrivateKeyInfo with an elliptic curve OID, and one that ends before its OCTET STRING. A PKCS#8 key that is not the certificate's should still give NTE_BAD_PUBLIC_KEY, which shows that the match check sees the unwrapped key.

@@ -1,7 +1,10 @@
 // The plain RSA route of the encryption certificate import: the agent
-// decrypts the envelope itself and installs the key pair it holds.
+// decrypts the envelope itself and installs the key pair it holds, whether
+// the authority sent it as a PKCS#1 RSAPrivateKey or wrapped in a PKCS#8
+// PrivateKeyInfo.
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "Tessaline/CertificateImport.h"
 #include "Tessaline/CertificateRequisition.h"
@@ -19,6 +22,18 @@
 constexpr size_t k3DesKeyBytes = 24;
 constexpr size_t kPaddedSessionKeyBytes = 32;
 
+// The DER tags a PrivateKeyInfo is recognised by.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerObjectIdentifier = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr size_t kMaxDerLengthBytes = 4;
+
+// Version 1 is the revision that may also carry the public key.
+constexpr uint8_t kMaxPrivateKeyInfoVersion = 1;
+// The contents of the OID rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr uint8_t kRsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
 void Wipe(std::vector<uint8_t>* bytes) {
   volatile uint8_t* p = bytes->data();
   for (size_t i = 0; i < bytes->size(); ++i) p[i] = 0;
@@ -32,6 +47,64 @@
 
 std::vector<uint8_t> BigEndian(const std::vector<uint8_t>& little_endian) {
   return std::vector<uint8_t>(little_endian.rbegin(), little_endian.rend());
+}
+
+// Walks the DER elements of one buffer in order. The contents it hands out
+// point into that buffer.
+class DerReader {
+ public:
+  explicit DerReader(std::span<const uint8_t> der) : rest_(der) {}
+
+  // Hands out the contents of the front element and moves past it. False,
+  // and nothing moves, unless that element has TAG and is whole.
+  bool Take(uint8_t tag, std::span<const uint8_t>* contents) {
+    if (rest_.size() < 2 || rest_[0] != tag) return false;
+    size_t header = 2;
+    size_t length = rest_[1];
+    if (length >= 0x80) {
+      const size_t count = length & 0x7F;
+      if (count == 0 || count > kMaxDerLengthBytes || rest_.size() - header < count) return false;
+      length = 0;
+      for (size_t i = 0; i < count; ++i) length = (length << 8) | rest_[header + i];
+      header += count;
+    }
+    if (rest_.size() - header < length) return false;
+    *contents = rest_.subspan(header, length);
+    rest_ = rest_.subspan(header + length);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Finds the DER RSAPrivateKey inside a PKCS#8 PrivateKeyInfo:
+//
+//   SEQUENCE {
+//     INTEGER version,
+//     SEQUENCE { OID rsaEncryption, parameters },
+//     OCTET STRING,   -- the DER RSAPrivateKey
+//     ... }           -- attributes and public key, ignored
+//
+// False when KEY is anything else. A bare RSAPrivateKey is told apart by its
+// second element, the modulus, which is an INTEGER.
+bool FindKeyInPrivateKeyInfo(std::span<const uint8_t> key, std::span<const uint8_t>* rsa_key) {
+  std::span<const uint8_t> info, version, algorithm, oid;
+  if (!DerReader(key).Take(kDerSequence, &info)) return false;
+  DerReader fields(info);
+  if (!fields.Take(kDerInteger, &version) || !fields.Take(kDerSequence, &algorithm)) return false;
+  if (version.size() != 1 || version[0] > kMaxPrivateKeyInfoVersion) return false;
+  if (!DerReader(algorithm).Take(kDerObjectIdentifier, &oid)) return false;
+  if (!std::equal(oid.begin(), oid.end(), std::begin(kRsaEncryptionOid), std::end(kRsaEncryptionOid))) return false;
+  return fields.Take(kDerOctetString, rsa_key);
+}
+
+// The decrypted private key without its PrivateKeyInfo, if it has one. Any
+// other KEY comes back as it is, for the PKCS#1 decoder to judge.
+std::vector<uint8_t> Pkcs1KeyOf(const std::vector<uint8_t>& key) {
+  std::span<const uint8_t> rsa_key;
+  if (!FindKeyInPrivateKeyInfo(key, &rsa_key)) return key;
+  return std::vector<uint8_t>(rsa_key.begin(), rsa_key.end());
 }
 
 // Imports the PKCS#1 key into the request container in place of its
@@ -73,7 +146,8 @@
                                              AT_KEYEXCHANGE, request.container_name));
 }
 
-// Steps 3 to 5 of the route, on the open request container.
+// Steps 3 to 5 of the route, on the open request container. The decrypted
+// private key is brought to its PKCS#1 form before it is imported.
 HRESULT InstallFromEnvelope(const EncryptCertImport& request, const EnvelopeKeys& keys,
                             const std::vector<uint8_t>& certificate) {
   ProviderHandle provider;
@@ -81,9 +155,10 @@
                             ProviderTypeOf(request.provider_name), 0)) {
     return TL_STEP_RESULT(ProviderErrorResult(), "CryptAcquireContextW");
   }
-  SecretBytes session_key, pkcs1;
+  SecretBytes session_key, private_key;
   TL_RETURN_IF_STEP_FAILED(DecryptSessionKeywithTempKey(provider.h, keys.session_key, &session_key.bytes));
-  TL_RETURN_IF_STEP_FAILED(DecryptPrivateKeywithSessionKey(session_key.bytes, keys.private_key, &pkcs1.bytes));
+  TL_RETURN_IF_STEP_FAILED(DecryptPrivateKeywithSessionKey(session_key.bytes, keys.private_key, &private_key.bytes));
+  const SecretBytes pkcs1{Pkcs1KeyOf(private_key.bytes)};
   return TL_STEP(ImportEncryptCert_RSA(request, provider.h, pkcs1.bytes, certificate));
 }
 
